For a loaded daemon, dctl show gives its attributes and where it is defined, but not the per-file defaults in force for the definition the library kept. A value inherited from such a default is hard to trace. Show should list those defaults with their places.

For a daemon that has a tag, cmd_show collects the definitions of that tag, asks kept_definition for the one the library kept, lists all of them through add_definitions, and then reports the dropped init-passthru groups of the kept one. Nothing in that block reads the defaults member of the kept DaemonDefinition. That member already holds each per-file default in force when the entry ends, as an element name and a Named, which carries the value and its Place. A package or binary path that comes from a default element elsewhere in the file therefore appears without its source.

I add a file_defaults table with the columns element, value, file, line and column, filled straight from that member. Recomputing the defaults from the tree would repeat what the checker has already done. Marking individual fields of the record as inherited would be more direct, but a default in force is not necessarily one the entry uses, because the entry may set the value itself. The table therefore claims only that the default was in force, and a comment says so.

Suppose the kept definition has one default, default-package with the value base, at line 4, column 5 of its file. Today the report goes from the definitions directly to any dropped groups, and that default is not mentioned. With the new table, one row between the two gives default-package, base, the file, 4 and 5. If defaults is empty, the function returns before it creates a table, so the report of such a daemon gains no empty block.

The call needs a kept definition, just as add_dropped_groups does, so both go under the same check, and the comment about a null kept has to mention the defaults too. The table reaches both the text and the JSON output, since both renderers read the same Report. A test should pin down the row for a file with a default, the absence of the block without one, and its position before dropped_init_passthru. Any test that compares the whole output for a daemon with defaults probably needs checking.

@@ -52,6 +52,17 @@
                           Value::integer(def.place.column), Value::boolean(&def == kept),
                           Value::boolean(def.admits(model))});
     t.text_form = definition_line;
+}
+
+// The per-file defaults in force where the entry of def ends, each with the place that sets it. One
+// that is listed need not have taken effect, as the entry may give the value itself.
+void add_file_defaults(Report &out, const DaemonDefinition &def) {
+    if (def.defaults.empty()) return;
+    Block &t = out.table("file_defaults", {"element", "value", "file", "line", "column"});
+    for (const auto &[element, named] : def.defaults)
+        t.rows.push_back({Value::str(element), Value::str(named.value),
+                          Value::str(display_path(named.place.file)),
+                          Value::integer(named.place.line), Value::integer(named.place.column)});
 }
 
 // The groups of init-passthru lines that the library dropped for the running product.
@@ -145,10 +156,13 @@
     if (d->dc_tag) {
         std::vector<DaemonDefinition> defs = definitions_of(*tree, d->dc_tag);
         // kept points into defs, so it is valid only inside this block. It can be null, and then
-        // the definitions are still listed but no dropped groups are.
+        // the definitions are still listed but no file defaults or dropped groups are.
         const DaemonDefinition *kept = kept_definition(defs, ctx.model, d);
         add_definitions(out, defs, kept, ctx.model);
-        if (kept) add_dropped_groups(out, *kept, ctx.model);
+        if (kept) {
+            add_file_defaults(out, *kept);
+            add_dropped_groups(out, *kept, ctx.model);
+        }
     }
     add_state_block(out, ctx.state);
     Block &run = out.fields("run_policy");
